The getHwnd0 tests can pass although what they claim is broken. The comment that the cache stays empty after calls without a window has no check behind it. A test object that could not be made counts as a refused one. Nothing shows that the stored method survives an exception. The racing test ignores failures of its start signal, and one lucky child process can hide a lost race. Make these cases fail when the behaviour is wrong, keeping every present check. Racing in several child processes, and so a longer run, is acceptable.

The fault is in the tests' own logic: several of their checks give the same answer whether or not the behaviour they describe holds. getHwnd0 keeps the first method it is given for the life of the process, so a wrong decision early on is permanent, and the tests are the place where it should show. I go through the claims in the order in which the tests make them and ask what a faulty native would have to do to be caught.

The first claim is that calls without a method or without a window leave the cache empty. Today two such calls are made, both must return 0, and firstCalls must be 0. Suppose the native stored the method before looking at the null window. The call with first and a null window would still return 0 and would still not run handle. The next call, with first and frame, would return 0x12345678, and the FromReflectedMethod count would be 1, exactly as expected. The fault passes unseen.

Two things make it visible. I add a call with second and a null window, and I place it before the one with first. If the native stored a method there, it would store otherHandle, and the later call with first and frame would return 99 instead of 0x12345678. I also expect the FromReflectedMethod count and the global reference count to be 0 at that point. With correct behaviour all of these hold, because the count is already required to be exactly 1 after the first real call.

The same setup has a smaller hole. frame and first are asserted to be real objects, but second is not. If second were null, the check that a different Method is ignored would turn into a repeat of the check that no Method is needed, and it would pass without testing anything. One more ASSERT_FALSE on vm.isNull closes that, and the new call with second relies on it too.

Once the method is stored, I also pin the global references at 1. The racing test already states that one stored method means one global reference to its class, so the same number applies here. Checking it after three calls shows that repeated calls do not collect references, which the present value of firstCalls, 3, says nothing about.

The loop over strangers has the same weakness as second. Each stranger must give 0, but a null object gives 0 as well, as the earlier call with a null window shows. If the host failed to make test/Stranger, the loop would report success for an object that does not exist. Asserting that each stranger is real before the call makes the 0 mean what the test says. I also check that no exception is pending after each refusal, so that a native that refuses by throwing is reported at the object concerned.

The exception case ends at vm.clearException today. It proves that the exception reaches the caller, but not what the call leaves behind. A native that dropped its stored method after a failed call would pass. So I count the throwing call, which brings firstCalls from 4 to 5, then switch throwNow off and call again with second. A surviving cache gives 0x12345678 and firstCalls 6. A dropped cache would convert second, return 99 and raise secondCalls to 1. I pass second rather than first because first would give the right number even from a refilled cache.

The racing test has a different kind of problem: its start signal can fail silently. The results of CreateEventW, WaitForSingleObject and WaitForMultipleObjects are all ignored. If go were null, WaitForSingleObject would return at once with WAIT_FAILED, and each thread would call getHwnd0 as soon as it had made its objects. The sixteen results would still be 0x12345678 and the test would pass, although hardly anything had raced.

I could check every one of those return values, but then a failure in the middle of the loop has to release and join the threads already started, and the handles need closing on that path too. A shared atomic counter does the same job with nothing that can fail. Each thread makes its frame and Method, increments arrived, and yields until arrived reaches kThreads. No thread can pass before the last one is ready, and there are no handles left to close.

The counter also brings the calls closer together. A thread blocked on an event has to be woken by the system, so an early thread may finish its call before a late one runs at all. Threads that are yielding are already runnable when the last one arrives. On a machine with fewer than sixteen processors they still take turns, so this makes an overlap likelier but does not guarantee it. I yield inside the loop rather than spin tightly, so that the threads still making their objects get processor time.

Because an overlap is never certain, one child process is too few. If the calls happen to run one after another, only the first stores anything, globalRefs is 1, and a native that leaks the loser's reference looks correct. Say that one process in two shows the overlap: a single run misses the leak half the time, while four independent runs miss it once in sixteen. The race cannot be repeated inside one process, because the cache lasts as long as the process does, so the loop belongs in the parent test.

I run four processes and stop at the first failure. Each keeps its own limit of 120000 milliseconds, and stopping early means that a hanging child does not cost that limit four times over. The failure message carries the number of the process along with its output. The price is that a passing run starts four short processes instead of one, which seems fair for a check whose whole purpose is timing.

The checks after the race need the same care. The plain object must be real, and calls must still equal kThreads after it is refused, since a result of 0 alone does not show that handle was not run on it. Then a null Method and a fresh Method object for handle must both give 0x12345678 while the FromReflectedMethod count stays where the race left it. I compare with a saved count and not with a fixed one, because the number of racing calls that convert their Method depends on timing. At the end calls is kThreads + 2 and one global reference remains.

All of this stays within the host functions that the tests already use, plus globalRefs in the first test and the standard yield. Each present expectation remains with its value, and the new ones follow from what the tests already require of a single stored method. What still has to be checked is the running time of four children on the slowest machine that runs the suite; if it matters, kProcesses is the one number to lower.

@@ -42,11 +42,18 @@
   jobject second = vm.reflectedMethod("test/Frame", "otherHandle", "()J");
   ASSERT_FALSE(vm.isNull(frame));
   ASSERT_FALSE(vm.isNull(first));
+  ASSERT_FALSE(vm.isNull(second));
 
   // Nothing to call yet: no window, and the cache stays empty.
   EXPECT_EQ(vm.call(getHwnd, helper, static_cast<jobject>(nullptr), frame), 0);
+  // otherHandle comes before handle here: a call that stored its Method without a window
+  // would store this one, and the first real call below would give 99.
+  EXPECT_EQ(vm.call(getHwnd, helper, second, static_cast<jobject>(nullptr)), 0);
   EXPECT_EQ(vm.call(getHwnd, helper, first, static_cast<jobject>(nullptr)), 0);
   EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(vm.callCount("FromReflectedMethod"), 0);
+  EXPECT_EQ(vm.globalRefs(), 0u);
 
   EXPECT_EQ(vm.call(getHwnd, helper, first, frame), 0x12345678);
   EXPECT_EQ(vm.callCount("FromReflectedMethod"), 1);
@@ -55,6 +62,8 @@
   EXPECT_EQ(vm.call(getHwnd, helper, static_cast<jobject>(nullptr), frame), 0x12345678);
   EXPECT_EQ(vm.callCount("FromReflectedMethod"), 1);
   EXPECT_EQ(firstCalls, 3);
+  // The one stored method holds one global reference, to its class, however many calls use it.
+  EXPECT_EQ(vm.globalRefs(), 1u);
   EXPECT_EQ(secondCalls, 0);
 
   // Only an instance of the method's class (a subclass's too) has the method: any other
@@ -77,8 +86,12 @@
   EXPECT_EQ(firstCalls, 4);
   const jobject strangers[] = {vm.newObject("java/lang/Object", "()V", {}), vm.newString(u"frame"),
                                vm.newObject("test/Stranger", "()V", {}), first};
-  for (jobject stranger : strangers)
+  for (jobject stranger : strangers) {
+    // A null object would give no window too, and say nothing about its class.
+    ASSERT_FALSE(vm.isNull(stranger));
     EXPECT_EQ(vm.call(getHwnd, helper, first, stranger), 0) << vm.classOf(stranger);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.classOf(stranger);
+  }
   EXPECT_EQ(firstCalls, 4);
   EXPECT_EQ(secondCalls, 0);
 
@@ -88,6 +101,17 @@
   EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/IllegalArgumentException");
   EXPECT_EQ(vm.pendingExceptionMessage(), "window gone");
   vm.clearException();
+  EXPECT_EQ(firstCalls, 5);
+
+  // The exception ends that call only: the stored method is still the first one. A cache
+  // emptied by the exception would take otherHandle now.
+  throwNow = false;
+  EXPECT_EQ(vm.call(getHwnd, helper, second, frame), 0x12345678);
+  EXPECT_FALSE(vm.exceptionPending());
+  EXPECT_EQ(firstCalls, 6);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(vm.callCount("FromReflectedMethod"), 1);
+  EXPECT_EQ(vm.globalRefs(), 1u);
 }
 
 // Runs only in a child process of its own: the first getHwnd0 calls of the process.
@@ -108,49 +132,63 @@
   ASSERT_NE(getHwnd, nullptr);
   jclass helper = cls("WinGuiHelper");
   constexpr int kThreads = 16;
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> ready;
+  std::atomic<int> arrived{0};
   std::vector<jlong> results(kThreads, -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    HANDLE r = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ready.push_back(r);
-    threads.emplace_back([&, i, r] {
+    threads.emplace_back([&, i] {
       // Each thread brings a Method object of its own for the same method.
       jobject frame = vm.newObject("test/Frame", "()V", {});
       jobject method = vm.reflectedMethod("test/Frame", "handle", "()J");
-      SetEvent(r);
-      WaitForSingleObject(go, INFINITE);
+      // The last thread to arrive lets all of them go. The others are runnable by then, with
+      // no event to be woken from one after another, so their calls are likelier to overlap.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
       results[i] = vm.call(getHwnd, helper, method, frame);
     });
   }
-  WaitForMultipleObjects(kThreads, ready.data(), TRUE, INFINITE);
-  SetEvent(go);
   for (auto& t : threads) t.join();
-  for (HANDLE r : ready) CloseHandle(r);
-  CloseHandle(go);
   EXPECT_THAT(results, ::testing::Each(0x12345678));
   EXPECT_EQ(calls, kThreads);
   // One method stored, with one global reference to its class: none made by a racing call
   // was left behind.
   EXPECT_EQ(vm.globalRefs(), 1u);
-  EXPECT_EQ(vm.call(getHwnd, helper, static_cast<jobject>(nullptr),
-                    vm.newObject("java/lang/Object", "()V", {})),
-            0);
-  EXPECT_EQ(vm.call(getHwnd, helper, static_cast<jobject>(nullptr),
-                    vm.newObject("test/Frame", "()V", {})),
-            0x12345678);
+  // How many racing calls converted their Method depends on timing; no later call does.
+  const int conversions = vm.callCount("FromReflectedMethod");
+  EXPECT_GE(conversions, 1);
+  jobject stranger = vm.newObject("java/lang/Object", "()V", {});
+  ASSERT_FALSE(vm.isNull(stranger));
+  EXPECT_EQ(vm.call(getHwnd, helper, static_cast<jobject>(nullptr), stranger), 0);
+  EXPECT_EQ(calls, kThreads);
+  jobject frame = vm.newObject("test/Frame", "()V", {});
+  jobject method = vm.reflectedMethod("test/Frame", "handle", "()J");
+  ASSERT_FALSE(vm.isNull(method));
+  EXPECT_EQ(vm.call(getHwnd, helper, static_cast<jobject>(nullptr), frame), 0x12345678);
+  EXPECT_EQ(vm.call(getHwnd, helper, method, frame), 0x12345678);
+  EXPECT_EQ(calls, kThreads + 2);
+  EXPECT_EQ(vm.callCount("FromReflectedMethod"), conversions);
+  EXPECT_EQ(vm.globalRefs(), 1u);
 }
 
 TEST(GetHwndRace, RacingFirstCallsOfAProcessStoreOneMethod) {
   const std::wstring exe = velonar::testing::programDirectory() + L"\\test_dialogs.exe";
-  auto r =
-      velonar::testing::runProcess(L"\"" + exe +
-                                       L"\" --gtest_also_run_disabled_tests "
-                                       L"--gtest_filter=GetHwndChild.DISABLED_RacingFirstCalls",
-                                   120000);
-  EXPECT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  // A process races once, and its calls may happen to run one after another: then no call
+  // loses the race, and a fault in losing it stays hidden. Several processes make that
+  // unlikely.
+  constexpr int kProcesses = 4;
+  for (int i = 0; i < kProcesses; ++i) {
+    auto r = velonar::testing::runProcess(
+        L"\"" + exe +
+            L"\" --gtest_also_run_disabled_tests "
+            L"--gtest_filter=GetHwndChild.DISABLED_RacingFirstCalls",
+        120000);
+    EXPECT_EQ(r.exitCode, 0u) << "process " << i << "\n" << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "process " << i << "\n"
+        << r.output;
+    // One failure is enough; a hanging child is not waited for again.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
